Every test that needs a stored message spells out its own INSERT on mensajes, with the logins bound by position and the id read back separately, so the sender and receiver of a row are hard to see. Expected viewer lines are also assembled by hand. Make stored messages and expected lines easy to state, keeping every present check. On that basis, cover conversations better: several days with two messages in one of them, moving from one user to another in the open window, messages around the 255 character limit, and keys other than Enter not sending.

The tests prepare their messages with raw SQL. Each place repeats the column list of mensajes, mixes literals for the date, the hour and, except in solicitudDeIngreso, the text with question marks for the logins, and then supplies those logins in a separate list. To know who wrote to whom, I have to match question marks with list positions.

The worst case is mensajesDelSistemaVarios. Its single statement stores six rows and binds seven logins: kAdmin four times, kMedico twice and kAdmin once more. The fifth row is addressed to kMedico and the sixth goes from kMedico to kAdmin, but I only learn that by counting. If somebody inserts a row in the middle and puts its login in the wrong position, the statement still runs and the test silently means something else.

The expected side has a similar problem. In conversacion the day heading is built from a locale, a format and a date, and the message lines are the login, a colon, the text and a carriage return with line feed. A second test that checks whole viewer contents would have to copy all of that, and that cost probably explains why coverage of the viewer stays narrow.

So I want two small functions that store a message. One, escribe, stores a message between two users and takes sender, receiver, text, hour and how many days ago it was written. The other, avisa, stores a message from sistema and takes its type first. Both answer the new row's id, because conversacion and solicitudDeIngreso need it immediately afterwards and currently ask for max(men_id) themselves.

I keep two functions instead of one with an optional type, because the present statements differ in exactly that respect. The rows between users in the conversation tests omit men_tipo, while the system rows give 1 or 2. If escribe wrote a type explicitly, I would be assuming the column's default. One row changes slightly: the message from a user in mensajesDelSistemaVarios gives 0 today and will take the default, like the other user messages. That row is there because a message not written by sistema must not be asked about, and its sender still says so.

The day goes into the SQL text as a number and is not bound. With an untyped parameter after current_date and a minus sign, PostgreSQL can take the parameter for another date, and the result would then be an integer and not a date. Writing the number gives current_date - 1 for yesterday, which is what conversacion already uses, and current_date - 0 for today. The hour, the text and the logins are bound. The text parameter of avisa is a QVariant, since one system message has to keep a NULL body.

For the expected lines, encabezado gives the heading of a day counted back from today, and linea gives a message as the viewer shows it. For yesterday's message in conversacion, the present code concatenates kSecretaria with ": buenos días\r\n"; linea(kSecretaria, "buenos días") yields the same characters. encabezado(1) yields the same "\t\tFecha: " text with yesterday's date in the Spanish format. The comparisons therefore stay as strict as they are. The headings still depend on this machine and the database agreeing on the day, so that remark moves to encabezado.

With this in place the new cases are short. The first stores two messages from two days ago, one from yesterday and one from today. The viewer must then hold seven rows, with headings at rows 0, 3 and 5, and LBvisorC must hold 0 at those rows and the ids elsewhere. conversacion has only one message under each heading when it compares the whole list, so a heading wrongly repeated before each message would pass that comparison. The hours in the new case go down from one day to the next, so an order by hour alone would fail as well.

The same case checks the read marks after opening: the three messages from the secretary become read and the doctor's own stays unread. conversacion already establishes that rule for one message on each side. Here it has to hold for several rows at once.

The second case changes the user without closing the window. The doctor has one message from the secretary and one from the administrator. Opening the first must show a heading and that message, and opening the second must replace both rows. A list that was not emptied would give four rows instead of two, and a remembered date that was not reset would lose the second heading. A text sent then has to be stored for kAdmin. Going back must show only the secretary's message again.

In that case I compare only the number of rows after sending, which is three. The sent message carries the time of the run, so its place relative to a fixed hour would depend on when the test is run. I also leave out any claim about the read mark of a conversation that has not been opened, because I would want to confirm in the window's code how the marking statement chooses its rows.

The third case concerns the length. conversacion sets 300 characters and expects 255, which proves that there is a limit but not that it sits exactly there from both sides or that the stored row keeps everything. I use 254, 255 and 256 characters. They must leave 254, 255 and 255 in the box, and char_length of the stored text must match. FRmensajes declares kLargoMaximo as 255, but I write the number in the test, so that a change of that constant is noticed. One window serves all three lengths, which avoids a fresh database for each.

The fourth case calls TXmensaje_KeyPress directly, since the window documents that only code 13 acts. Backspace, tab, escape and blank must store nothing and leave the text alone, and 13 must then store one row. The existing checks send real Return and Enter keys but do not try any of those four other keys. Calling the handler also keeps the box's own editing out of the case, so the text can be compared unchanged.

The remaining risk is in the conversion of existing tests. Splitting a multi-row INSERT into several statements keeps the order of the ids, because the calls follow the old order of the rows. The hours and the days are copied as they are, so the newest-first order expected in mensajesDelSistemaVarios is unaffected. No expected value in the existing tests changes, and each of them still makes the comparisons it made before.

@@ -53,6 +53,58 @@
   return r;
 }
 
+// The kinds of system message the tests store in men_tipo: one that asks for an answer, as a
+// request to join does, and a plain notice.
+constexpr int kTipoSolicitud = 1;
+constexpr int kTipoAviso = 2;
+
+// Ids grow, so the highest one belongs to the message stored last.
+int ultimoId(BaseDePrueba& base) {
+  return base.valor(QStringLiteral("SELECT max(men_id) FROM mensajes")).toInt();
+}
+
+// Stores a message from one user to another, written that many days ago, and gives its id. The
+// type is left to the column's default.
+int escribe(BaseDePrueba& base, const QString& de, const QString& para, const QString& cuerpo,
+            const QString& hora, int diasAtras = 0) {
+  // The days go in the text of the statement: as an untyped parameter after current_date they
+  // could be taken for another date.
+  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
+                          "men_para) VALUES (current_date - %1, ?, ?, ?, ?)")
+               .arg(diasAtras),
+           {hora, cuerpo, de, para});
+  return ultimoId(base);
+}
+
+// The same for a message of the system, which carries a type. A null QVariant stores a null text.
+int avisa(BaseDePrueba& base, int tipo, const QString& para, const QVariant& cuerpo,
+          const QString& hora, int diasAtras = 0) {
+  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
+                          "men_para, men_tipo) VALUES (current_date - %1, ?, ?, 'sistema', ?, ?)")
+               .arg(diasAtras),
+           {hora, cuerpo, para, tipo});
+  return ultimoId(base);
+}
+
+// The read mark of one message, 0 or 1.
+int leido(BaseDePrueba& base, int id) {
+  return base.valor(QStringLiteral("SELECT men_leido FROM mensajes WHERE men_id = ?"), {id})
+      .toInt();
+}
+
+// The heading the viewer puts over the messages of a day. It is built from this machine's date
+// and the rows from the database's current_date, so both have to be on the same day.
+QString encabezado(int diasAtras) {
+  const QLocale es(QLocale::Spanish, QLocale::Chile);
+  return QStringLiteral("\t\tFecha: ") + es.toString(QDate::currentDate().addDays(-diasAtras),
+                                                     QStringLiteral("dddd, MMM d yyyy"));
+}
+
+// A message as the viewer shows it.
+QString linea(const QString& de, const QString& cuerpo) {
+  return de + QStringLiteral(": ") + cuerpo + QStringLiteral("\r\n");
+}
+
 // Takes the addresses the login would open in a browser.
 class Navegador : public QObject {
   Q_OBJECT
@@ -74,6 +126,10 @@
   void init();
   void conversacion();
   void soloSusConversaciones();
+  void variosDias();
+  void cambiaDeConversacion();
+  void largoDelMensaje();
+  void soloEnterEnvia();
   void modoSeleccionYCopia();
   void temporizadorPrincipal();
   void solicitudDeIngreso_data();
@@ -166,10 +222,8 @@
   dialogos.limpia();
 
   // Yesterday the secretary wrote; today the doctor opens the conversation and answers.
-  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
-                          "men_para) VALUES (current_date - 1, '09:15', 'buenos días', ?, ?)"),
-           {kSecretaria, kMedico});
-  const int idAyer = base.valor(QStringLiteral("SELECT max(men_id) FROM mensajes")).toInt();
+  const int idAyer = escribe(base, kSecretaria, kMedico, QStringLiteral("buenos días"),
+                             QStringLiteral("09:15"), 1);
   // The window is already loaded, so this returns the same one: the checks go on using w, and its
   // box still holds "hola".
   abreMensajes(kSecretaria);
@@ -189,18 +243,11 @@
                .toInt(),
            1);
   // Ids grow, so the highest now belongs to "hola", as it belonged to yesterday's message before.
-  const int idHoy = base.valor(QStringLiteral("SELECT max(men_id) FROM mensajes")).toInt();
+  const int idHoy = ultimoId(base);
 
   // One heading per day; the twin list has 0 at headings and the ids at messages.
-  const QLocale es(QLocale::Spanish, QLocale::Chile);
-  // The expected headings are built from this machine's date and the rows from the database's
-  // current_date, so both have to be on the same day.
-  const QString formato = QStringLiteral("dddd, MMM d yyyy");
-  const QStringList esperadas{
-      QStringLiteral("\t\tFecha: ") + es.toString(QDate::currentDate().addDays(-1), formato),
-      kSecretaria + QStringLiteral(": buenos días\r\n"),
-      QStringLiteral("\t\tFecha: ") + es.toString(QDate::currentDate(), formato),
-      kMedico + QStringLiteral(": hola\r\n")};
+  const QStringList esperadas{encabezado(1), linea(kSecretaria, QStringLiteral("buenos días")),
+                              encabezado(0), linea(kMedico, QStringLiteral("hola"))};
   QCOMPARE(lineas(w->LBvisor), esperadas);
   // Same row numbers in both lists: rows 0 and 2 are headings, rows 1 and 3 carry the ids of
   // yesterday's and today's messages.
@@ -212,22 +259,16 @@
   QVERIFY(!w->EstaSeleccionando());
 
   // Reading marks what the other wrote as read; what the doctor wrote waits for her.
-  QCOMPARE(base.valor(QStringLiteral("SELECT men_leido FROM mensajes WHERE men_id = ?"), {idAyer})
-               .toInt(),
-           1);
-  QCOMPARE(base.valor(QStringLiteral("SELECT men_leido FROM mensajes WHERE men_id = ?"), {idHoy})
-               .toInt(),
-           0);
+  QCOMPARE(leido(base, idAyer), 1);
+  QCOMPARE(leido(base, idHoy), 0);
 
   // The poll brings what arrives meanwhile.
-  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
-                          "men_para) VALUES (current_date, '23:59', 'ok', ?, ?)"),
-           {kSecretaria, kMedico});
+  escribe(base, kSecretaria, kMedico, QStringLiteral("ok"), QStringLiteral("23:59"));
   // The hour 23:59 puts the new message last whatever the time of the run. It shares today's
   // heading, so four rows become five, not six.
   w->Timer1_Timer();
   QCOMPARE(w->LBvisor->count(), 5);
-  QCOMPARE(w->LBvisor->item(4)->text(), kSecretaria + QStringLiteral(": ok\r\n"));
+  QCOMPARE(w->LBvisor->item(4)->text(), linea(kSecretaria, QStringLiteral("ok")));
 
   // At most 255 characters are taken.
   w->TXmensaje->setPlainText(QString(300, QLatin1Char('x')));
@@ -249,9 +290,7 @@
   DialogosGuionados dialogos;
   entra(base, kMedico);
   // A conversation between two others is not the doctor's to read.
-  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
-                          "men_para) VALUES (current_date, '10:00', 'privado', ?, ?)"),
-           {kAdmin, kSecretaria});
+  escribe(base, kAdmin, kSecretaria, QStringLiteral("privado"), QStringLiteral("10:00"));
   auto* w = abreMensajes(kSecretaria);
   QCOMPARE(w->LBvisor->count(), 0);
   // Opening the secretary's conversation must not mark as read a message that she received from
@@ -296,16 +335,125 @@
   QCOMPARE(dialogos.textos(), QStringList{kSinDestino});
 }
 
+// A heading opens each day and is not repeated between two messages of the same day. The hours go
+// down from one day to the next, so an order by hour alone would not give these rows.
+void TstMensajes::variosDias() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  entra(base, kMedico);
+  const int uno =
+      escribe(base, kSecretaria, kMedico, QStringLiteral("uno"), QStringLiteral("09:00"), 2);
+  const int dos =
+      escribe(base, kMedico, kSecretaria, QStringLiteral("dos"), QStringLiteral("09:30"), 2);
+  const int tres =
+      escribe(base, kSecretaria, kMedico, QStringLiteral("tres"), QStringLiteral("08:00"), 1);
+  const int cuatro =
+      escribe(base, kSecretaria, kMedico, QStringLiteral("cuatro"), QStringLiteral("07:00"));
+  auto* w = abreMensajes(kSecretaria);
+  QCOMPARE(lineas(w->LBvisor),
+           (QStringList{encabezado(2), linea(kSecretaria, QStringLiteral("uno")),
+                        linea(kMedico, QStringLiteral("dos")), encabezado(1),
+                        linea(kSecretaria, QStringLiteral("tres")), encabezado(0),
+                        linea(kSecretaria, QStringLiteral("cuatro"))}));
+  QCOMPARE(lineas(w->LBvisorC),
+           (QStringList{"0", QString::number(uno), QString::number(dos), "0",
+                        QString::number(tres), "0", QString::number(cuatro)}));
+  // What the secretary wrote is read, on whatever day; the doctor's own message waits for her.
+  QCOMPARE(leido(base, uno), 1);
+  QCOMPARE(leido(base, dos), 0);
+  QCOMPARE(leido(base, tres), 1);
+  QCOMPARE(leido(base, cuatro), 1);
+  QVERIFY(dialogos.textos().isEmpty());
+}
+
+// Choosing another user in the open window replaces the conversation shown and the destination of
+// what is written.
+void TstMensajes::cambiaDeConversacion() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  entra(base, kMedico);
+  const int deSecretaria =
+      escribe(base, kSecretaria, kMedico, QStringLiteral("uno"), QStringLiteral("10:00"));
+  const int deAdmin =
+      escribe(base, kAdmin, kMedico, QStringLiteral("dos"), QStringLiteral("10:01"));
+  const QStringList conSecretaria{encabezado(0), linea(kSecretaria, QStringLiteral("uno"))};
+  auto* w = abreMensajes(kSecretaria);
+  QCOMPARE(lineas(w->LBvisor), conSecretaria);
+  QCOMPARE(lineas(w->LBvisorC), (QStringList{"0", QString::number(deSecretaria)}));
+  QCOMPARE(leido(base, deSecretaria), 1);
+
+  // Both messages are of today, so the second conversation needs its heading again.
+  abreMensajes(kAdmin);
+  QCOMPARE(w->loginElegido, kAdmin);
+  QCOMPARE(lineas(w->LBvisor),
+           (QStringList{encabezado(0), linea(kAdmin, QStringLiteral("dos"))}));
+  QCOMPARE(lineas(w->LBvisorC), (QStringList{"0", QString::number(deAdmin)}));
+  QCOMPARE(leido(base, deAdmin), 1);
+
+  w->TXmensaje->setPlainText(QStringLiteral("tres"));
+  QTest::keyClick(w->TXmensaje, Qt::Key_Return);
+  QCOMPARE(base.valor(QStringLiteral("SELECT men_para FROM mensajes WHERE men_id = ?"),
+                      {ultimoId(base)})
+               .toString(),
+           kAdmin);
+  // Only the number of rows: the place of the new one depends on the time of the run.
+  QCOMPARE(w->LBvisor->count(), 3);
+
+  // Back with the secretary, nothing of the other conversation stays.
+  abreMensajes(kSecretaria);
+  QCOMPARE(lineas(w->LBvisor), conSecretaria);
+  QVERIFY(dialogos.textos().isEmpty());
+}
+
+// One character below the limit, at it and above it: what the box keeps is what is stored.
+void TstMensajes::largoDelMensaje() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  entra(base, kMedico);
+  auto* w = abreMensajes(kSecretaria);
+  for (int largo : {254, 255, 256}) {
+    const int esperado = qMin(largo, 255);
+    w->TXmensaje->setPlainText(QString(largo, QLatin1Char('x')));
+    QCOMPARE(int(w->TXmensaje->toPlainText().size()), esperado);
+    QTest::keyClick(w->TXmensaje, Qt::Key_Return);
+    QVERIFY(w->TXmensaje->toPlainText().isEmpty());
+    QCOMPARE(base.valor(QStringLiteral("SELECT char_length(men_cuerpo) FROM mensajes WHERE "
+                                       "men_id = ?"),
+                        {ultimoId(base)})
+                 .toInt(),
+             esperado);
+  }
+  // Today's heading and the three messages.
+  QCOMPARE(w->LBvisor->count(), 4);
+  QVERIFY(dialogos.textos().isEmpty());
+}
+
+// Calls the key handler itself, so that the box's own editing does not touch the text.
+void TstMensajes::soloEnterEnvia() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  entra(base, kMedico);
+  auto* w = abreMensajes(kSecretaria);
+  w->TXmensaje->setPlainText(QStringLiteral("hola"));
+  // Backspace, tab, escape and blank.
+  for (int tecla : {8, 9, 27, 32}) {
+    w->TXmensaje_KeyPress(tecla);
+    QCOMPARE(base.valor(QStringLiteral("SELECT count(*) FROM mensajes")).toInt(), 0);
+    QCOMPARE(w->TXmensaje->toPlainText(), QStringLiteral("hola"));
+  }
+  w->TXmensaje_KeyPress(13);
+  QCOMPARE(base.valor(QStringLiteral("SELECT count(*) FROM mensajes")).toInt(), 1);
+  QVERIFY(dialogos.textos().isEmpty());
+}
+
 // The copy button takes its text from whichever control was last active, the viewer or the message
 // box, so each part first makes one of them active and then copies.
 void TstMensajes::modoSeleccionYCopia() {
   BaseDePrueba base;
   DialogosGuionados dialogos;
   entra(base, kMedico);
-  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
-                          "men_para) VALUES (current_date, '10:00', 'uno', ?, ?), "
-                          "(current_date, '10:01', 'dos', ?, ?)"),
-           {kSecretaria, kMedico, kMedico, kSecretaria});
+  escribe(base, kSecretaria, kMedico, QStringLiteral("uno"), QStringLiteral("10:00"));
+  escribe(base, kMedico, kSecretaria, QStringLiteral("dos"), QStringLiteral("10:01"));
   auto* w = abreMensajes(kSecretaria);
   QCOMPARE(w->LBvisor->count(), 3);
 
@@ -377,10 +525,7 @@
   plat::BaseDeDatos::esperaAviso();  // the panels' answers, as a moment later
   m->BOcentro->click();
   QVERIFY(m->FrameIndicadores->isVisibleTo(m));
-  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
-                          "men_para, men_tipo) VALUES (current_date, '08:00', 'aviso', "
-                          "'sistema', ?, 2)"),
-           {kMedico});
+  avisa(base, kTipoAviso, kMedico, QStringLiteral("aviso"), QStringLiteral("08:00"));
   // Starts as true, so the check below also fails if no dialog was shown. The callback runs while
   // the question is on screen, that is, in the middle of Timer1_Timer.
   bool activoAlPreguntar = true;
@@ -441,11 +586,7 @@
   // The message row names the applicant nowhere but in this text, login first and then a blank, so
   // admission depends on its form.
   const QString pedido = kNuevo + QStringLiteral(" solicita unirse a tu red de atención Red Demo");
-  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
-                          "men_para, men_tipo) VALUES (current_date, '08:00', ?, 'sistema', ?, "
-                          "1)"),
-           {pedido, aprobador});
-  const int id = base.valor(QStringLiteral("SELECT max(men_id) FROM mensajes")).toInt();
+  const int id = avisa(base, kTipoSolicitud, aprobador, pedido, QStringLiteral("08:00"));
   dialogos.responde(QMessageBox::StandardButton(respuesta));
   m->Timer1_Timer();
   QCOMPARE(dialogos.textos(), QStringList{pedido});
@@ -501,15 +642,14 @@
   BaseDePrueba base;
   DialogosGuionados dialogos;
   auto* m = entra(base, kAdmin);
-  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
-                          "men_para, men_tipo) VALUES "
-                          "(current_date - 1, '08:00', 'antiguo@x.cl pide', 'sistema', ?, 1), "
-                          "(current_date, '07:00', 'reciente@x.cl pide', 'sistema', ?, 1), "
-                          "(current_date, '07:30', 'sinblanco', 'sistema', ?, 1), "
-                          "(current_date, '09:00', NULL, 'sistema', ?, 1), "
-                          "(current_date, '09:30', 'para otro', 'sistema', ?, 1), "
-                          "(current_date, '09:45', 'de un usuario', ?, ?, 0)"),
-           {kAdmin, kAdmin, kAdmin, kAdmin, kMedico, kMedico, kAdmin});
+  avisa(base, kTipoSolicitud, kAdmin, QStringLiteral("antiguo@x.cl pide"),
+        QStringLiteral("08:00"), 1);
+  avisa(base, kTipoSolicitud, kAdmin, QStringLiteral("reciente@x.cl pide"),
+        QStringLiteral("07:00"));
+  avisa(base, kTipoSolicitud, kAdmin, QStringLiteral("sinblanco"), QStringLiteral("07:30"));
+  avisa(base, kTipoSolicitud, kAdmin, QVariant(), QStringLiteral("09:00"));
+  avisa(base, kTipoSolicitud, kMedico, QStringLiteral("para otro"), QStringLiteral("09:30"));
+  escribe(base, kMedico, kAdmin, QStringLiteral("de un usuario"), QStringLiteral("09:45"));
   // Newest first; a null text is never asked; what is not the system's, or not his, neither.
   dialogos.responde(QMessageBox::No);
   dialogos.responde(QMessageBox::Yes);
@@ -541,10 +681,7 @@
   DialogosGuionados dialogos;
   cargaRedDemo(base);
   base.escribeAjustesDelPrograma();
-  base.sql(QStringLiteral("INSERT INTO mensajes(men_fecha, men_hora, men_cuerpo, men_de, "
-                          "men_para, men_tipo) VALUES (current_date, '08:00', 'x@y.cl pide', "
-                          "'sistema', ?, 1)"),
-           {kAdmin});
+  avisa(base, kTipoSolicitud, kAdmin, QStringLiteral("x@y.cl pide"), QStringLiteral("08:00"));
   auto* m = plat::Ventanas::de<tv::FRmenu>();
   // No login, then a login typed with a wrong password: nothing is asked in its name, and the
   // indicators step still runs.
